The ZIPFACTS.DAT tests say a good deal about what the reader refuses, but little about how far it must still accept. A reader that turned away a full list of 255 items, a 255-byte name, area code 999 or a 64-byte zone name would pass today, and good data would then be reported as damaged. Please have the tests pin these limits as accepted, along with each kind and each combination of the main flags. Sharpen the refusals too: values far out of range, records cut short before a sound one, zone names one byte too long, and a ZIP file with more records than the facts.

The tests around ZIPFACTS.DAT lean heavily to one side. The opening comment sums them up as every fault of the structure refused, and most checks near the fault cases are indeed refusals. A reader can be wrong in the other direction as well, by being too strict, and hardly anything here notices that. An off-by-one in a bound would make a sound file count as damaged, and a user would lose all the facts because of one full list or one long name.

The format is explicit about its limits. FactsFormat.h allows at most 255 items in one list of a record and 255 zone names, area codes from 1 to 999, and names whose length is held in one byte. ZipFacts.h documents a zone name as at most 64 bytes. These are the values at which a comparison with the wrong operator shows itself, so they are the values I want in the tests.

The zone name length shows the weakness best. The present check builds "America/" followed by 60 letters, which is 68 bytes, and expects a refusal. A reader whose limit had slipped to 67 bytes, or to 40, passes that check just as well as a correct one. With 56 letters the name is exactly 64 bytes and must be accepted, and with 57 letters it is 65 bytes and must be refused. That pair leaves only one possible limit. I keep the 68-byte check, since there is no reason to drop it.

I also want the length measured over the whole name, because "at most 64 bytes" does not depend on which part is long. An "A" with 61 letters after it and then "/B" is again 64 bytes, and one more letter makes 65. A three-part name gets the same treatment. A reader that measured only the part after the last slash would accept the 65-byte name with the long area, and these cases would catch it.

For the lists, one record carries everything at its maximum: 255 counties, 255 area codes, 255 other city names and zone byte 255, in a file with 255 zone names. The zone byte is the zone name's number plus one, so 255 has to give the last name, which here is "America/Z254". This also catches a count byte taken as a signed char, because 255 would then turn into -1. The small lists in the sound records beside the helpers cannot show such a mistake.

A second record holds the extremes of single values: FIPS code 99999, area codes 1 and 999, and a county name and a city name of 255 bytes each. I fill those names with the byte 0xE9, a letter in Windows-1252, because the headers say that names are in that encoding and are views into the file. The same check therefore pins the longest length and the fact that high bytes come back unchanged.

I write 255 as a constant of the test itself and do not take MaxFactsItems from the header. These files are made by hand precisely so that they stand apart from the program's own idea of the format. If someone lowered the program's constant, a test built on it would shrink along with it and still pass, although files already written with full lists would no longer open. The byte in the stored format is what sets the number, so the test should hold it on its own.

Kinds deserve their own loop. ZipKind::Unknown is 0 and is a legitimate stored value, meaning that the table said nothing, yet kind() also returns Unknown past the end. A check on kind() alone could not tell a record of kind 0 from a missing one, so I also require entry() to give something for each kind. Going from 0 up to ZipKindCount covers the four values that the enum defines.

The two flags are independent bits, so I run all four combinations over a record with one county and one area code. With flags 1, hasMainCounty is true, otherCounties() is empty, and otherAreaCodes() still holds 801. With flags 2 it is the reverse. A reader that mixed up the two bits would pass when both are set or both are clear, and only the single-flag cases expose it.

On the refusing side, I add values far beyond their range, since a narrow check might handle the first bad value and miss the last. Kind 255, zone byte 255 with two zone names, and flags 7 with both lists filled all have to fail. So does the area code list {801, 65535}, where the first code is good. The present neighbouring case uses 1000 as the only code in its list, so it does not show that later items are checked. I also put a bad kind in a second record after a sound one, for the same reason.

A main flag set while only the other list has an item is another such case. Flags 1 with no county but area code 801 must be refused, and so must flags 2 with a county and no code. A reader that merely asked whether the record had any items would let both through.

The loop that cuts the whole file at each length is useful, but a shortened file no longer agrees with the body size in its header, so it is probably refused before any record is examined. I therefore cut the records themselves and build a consistent file around each piece, with a sound record after it. Take the record made of kind 3 and five zero bytes: cut to five bytes, it lacks its last count. A reader that ignored the record's end would take the next record's first byte, 3, as that count. The cut record has to be refused because its own bytes have run out. This works at every cut, since a proper beginning of a record always lacks something that its counts and lengths promise.

The loading test compares three facts records with a ZIP file of two. The header says that any difference in the record count means other data, so I add a ZIP file of four. With only the smaller file tested, a comparison that objected only to surplus facts would pass. I also expect facts to be empty there, because that member is documented as set only when the status is Loaded. I do not check the message text for this case, since the headers do not say which of the messages belongs to it.

I leave out a file with 256 real zone names. The format forbids it, but the documentation of fromBytes speaks only of a count out of range in general, and I prefer checks whose outcome follows directly from what is written down. Everything else rests on the documented limits and should hold for the reader as it is, though the whole suite still has to be run to confirm it. The opening comment has to mention accepted limits as well, because refusals are no longer the file's only subject.

@@ -1,5 +1,5 @@
-// ZIPFACTS.DAT read back from bytes made here by hand: every fault of its structure refused,
-// never read past.
+// ZIPFACTS.DAT read back from bytes made here by hand: what the format allows accepted up to its
+// limits, every fault of its structure refused, never read past.
 #include "TestUtil.h"
 
 #include "data/FileNames.h"
@@ -55,6 +55,18 @@
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// The most that a count or length byte can say. Written out here, not taken from the program:
+// the stored format sets it.
+constexpr std::size_t MostInByte = 255;
+
+// As many names as a count byte allows, each different: PREFIX0 to PREFIX254.
+std::vector<std::string> mostNames(const std::string& prefix) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < MostInByte; ++i)
+        names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
 const std::vector<std::string> Zones = {"America/Denver", "America/Indiana/Knox"};
 const std::vector<std::string> Records = {
     record(1, 1, 3, {{49035, "Salt Lake"}, {49049, "Utah"}}, {801, 385}, {}),
@@ -100,6 +112,76 @@
     EXPECT_EQ((FactsCountyView{1001, "Autauga"}).fipsText(), "01001");
     // An empty file set is sound too.
     EXPECT_EQ(read(file({}, {}))->recordCount(), 0u);
+}
+
+TEST(FactsFile, EveryKindAndEveryChoiceOfFlagsIsRead) {
+    // Kind 0 is stored too, when the table said nothing: such a record still has an entry.
+    std::vector<std::string> records;
+    for (unsigned kind = 0; kind < ZipKindCount; ++kind)
+        records.push_back(record(kind, 0, 0, {}, {}, {}));
+    const auto kinds = read(file({}, records));
+    ASSERT_TRUE(kinds);
+    for (unsigned kind = 0; kind < ZipKindCount; ++kind) {
+        EXPECT_EQ(kinds->kind(kind), ZipKind(kind)) << kind;
+        ASSERT_TRUE(kinds->entry(kind)) << kind;
+        EXPECT_EQ(kinds->entry(kind)->kind, ZipKind(kind)) << kind;
+    }
+
+    // Each flag speaks for its own list only.
+    for (unsigned flags = 0; flags < 4; ++flags) {
+        const std::string one = record(1, 0, flags, {{49035, "Salt Lake"}}, {801}, {});
+        const auto facts = read(file({}, {one}));
+        ASSERT_TRUE(facts) << flags;
+        const ZipFactsEntry e = *facts->entry(0);
+        EXPECT_EQ(e.hasMainCounty, (flags & 1) != 0) << flags;
+        EXPECT_EQ(e.hasMainAreaCode, (flags & 2) != 0) << flags;
+        EXPECT_EQ(e.otherCounties().size(), (flags & 1) ? 0u : 1u) << flags;
+        EXPECT_EQ(e.otherAreaCodes().size(), (flags & 2) ? 0u : 1u) << flags;
+    }
+}
+
+TEST(FactsFile, TheLimitsOfTheFormatAreAccepted) {
+    // Full lists, and the last of as many zone names as the zone byte can number.
+    const std::vector<std::string> zones = mostNames("America/Z");
+    const std::vector<std::string> names = mostNames("N");
+    std::vector<std::pair<std::int32_t, std::string>> counties;
+    std::vector<std::uint16_t> codes;
+    for (std::size_t i = 0; i < MostInByte; ++i) {
+        counties.emplace_back(std::int32_t(1001 + i), names[i]);
+        codes.push_back(std::uint16_t(999 - i));
+    }
+    // The longest name, of a byte above 127, and the outermost codes.
+    const std::string longest(MostInByte, '\xE9');
+    const std::string fullRecord = record(1, 255, 3, counties, codes, names);
+    const std::string edgeRecord = record(1, 1, 0, {{99999, longest}}, {1, 999}, {longest});
+
+    const auto facts = read(file(zones, {fullRecord, edgeRecord}));
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->zoneNames(), zones);
+
+    const ZipFactsEntry full = *facts->entry(0);
+    EXPECT_EQ(full.zoneName, "America/Z254");
+    ASSERT_EQ(full.counties.size(), MostInByte);
+    EXPECT_EQ(full.counties.back().name, "N254");
+    EXPECT_EQ(full.counties.back().fips, 1255u);
+    EXPECT_EQ(full.otherCounties().size(), MostInByte - 1);
+    EXPECT_EQ(full.areaCodes, codes);
+    EXPECT_EQ(full.otherAreaCodes().size(), MostInByte - 1);
+    EXPECT_EQ(full.otherCities, (std::vector<std::string_view>(names.begin(), names.end())));
+
+    const ZipFactsEntry edge = *facts->entry(1);
+    EXPECT_EQ(edge.zoneName, "America/Z0");
+    ASSERT_EQ(edge.counties.size(), 1u);
+    EXPECT_EQ(edge.counties[0].name, longest);
+    EXPECT_EQ(edge.counties[0].fipsText(), "99999");
+    EXPECT_EQ(edge.areaCodes, (std::vector<std::uint16_t>{1, 999}));
+    EXPECT_EQ(edge.otherCities, (std::vector<std::string_view>{longest}));
+
+    // A zone name of 64 bytes.
+    const std::string longZone = "America/" + std::string(56, 'x');
+    const auto zoned = read(file({longZone}, {record(1, 1, 0, {}, {}, {})}));
+    ASSERT_TRUE(zoned);
+    EXPECT_EQ(zoned->entry(0)->zoneName, longZone);
 }
 
 TEST(FactsFile, EveryCutAndEveryStructuralFaultIsRefused) {
@@ -122,9 +204,22 @@
     EXPECT_TRUE(refused(Zones, {record(1, 0, 0, {}, {1000}, {})}));
     EXPECT_TRUE(refused(Zones, {record(1, 0, 0, {}, {}, {""})}));
     EXPECT_TRUE(refused(Zones, {record(1, 0, 0, {}, {}, {}) + "x"})); // a byte left over
+    // Values far out of range, and faults that stand beside sound items or records.
+    EXPECT_TRUE(refused(Zones, {record(255, 0, 0, {}, {}, {})}));
+    EXPECT_TRUE(refused(Zones, {record(1, 255, 0, {}, {}, {})}));
+    EXPECT_TRUE(refused(Zones, {record(1, 0, 7, {{49035, "X"}}, {801}, {})}));
+    EXPECT_TRUE(refused(Zones, {record(1, 0, 1, {}, {801}, {})}));         // a code, no county
+    EXPECT_TRUE(refused(Zones, {record(1, 0, 2, {{49035, "X"}}, {}, {})})); // a county, no code
+    EXPECT_TRUE(refused(Zones, {record(1, 0, 0, {}, {801, 65535}, {})}));
+    EXPECT_TRUE(refused(Zones, {Records[0], record(4, 0, 0, {}, {}, {})}));
     for (const char* zone :
          {"Denver", "America/", "/Denver", "america/Denver", "A/B/C/D", "America/Den ver", ""})
         EXPECT_TRUE(refused({zone}, {record(1, 1, 0, {}, {}, {})})) << zone;
+
+    // A record cut short, in a file that is otherwise sound, does not go on into the next one.
+    for (const auto& r : Records)
+        for (std::size_t n = 0; n < r.size(); ++n)
+            EXPECT_TRUE(refused(Zones, {r.substr(0, n), Records[1]})) << "record cut at " << n;
 
     // Offsets that do not start at 0, fall, or pass the body.
     auto withOffset = [&](std::size_t i, std::int32_t value) {
@@ -165,6 +260,13 @@
                             "America Boise", "A/B/C/D", "America/Bo.ise"})
         EXPECT_FALSE(IsZoneNameForm(bad)) << bad;
     EXPECT_FALSE(IsZoneNameForm("America/" + std::string(60, 'x')));
+    // 64 bytes are the most for the whole name, whichever part is the long one.
+    EXPECT_TRUE(IsZoneNameForm("America/" + std::string(56, 'x')));
+    EXPECT_FALSE(IsZoneNameForm("America/" + std::string(57, 'x')));
+    EXPECT_TRUE(IsZoneNameForm("A" + std::string(61, 'x') + "/B"));
+    EXPECT_FALSE(IsZoneNameForm("A" + std::string(62, 'x') + "/B"));
+    EXPECT_TRUE(IsZoneNameForm("A/" + std::string(60, 'x') + "/B"));
+    EXPECT_FALSE(IsZoneNameForm("A/" + std::string(61, 'x') + "/B"));
 }
 
 TEST(FactsFile, LoadedOnFirstUseFromTheDataDirectory) {
@@ -192,6 +294,10 @@
     dir.write(filenames::FactsDat, file(Zones, Records));
     dir.write(filenames::ZipDat, std::string(2 * 13, '\0'));
     EXPECT_EQ(LoadFacts(data).status, FactsStatus::Damaged);
+    // One ZIP code more than the facts have is other data too.
+    dir.write(filenames::ZipDat, std::string(4 * 13, '\0'));
+    EXPECT_EQ(LoadFacts(data).status, FactsStatus::Damaged);
+    EXPECT_FALSE(LoadFacts(data).facts);
 
     // A folder in its place cannot be read.
     dir.remove(filenames::FactsDat);
